The identity tests rely on patterned file contents so that a slice read from the wrong place shows up. That promise does not hold: the pattern repeats every 32128 bytes, so a 64 KiB slice read that far from its proper place looks exactly right. Recordings are found again by this identity, so the tests must notice such a mistake. The contents should not repeat at any file size the tests use, and the tests should confirm this for the files that are hashed in two slices. Also pin down, byte by byte, where the two slices of a 200 KiB file begin and end.

The comment above patterned says that a slice taken from the wrong place shows, and the hash comparison in the size table depends on that. The expected string is cut from the same bytes that go into the file, so a misplaced read is only noticed if the bytes at the wrong place differ from the bytes at the right one. The formula does not guarantee this. It adds i * 7 to i / 251 and keeps the low eight bits, and that sum has a fairly short period.

The period follows from the arithmetic. When i grows by 32128, i * 7 grows by 224896 and i / 251 grows by exactly 128, because 32128 is 128 times 251. Together that is 225024, which is 879 times 256, so the low byte is unchanged at every position. The pattern therefore repeats about twice within a single 64 KiB slice.

Take the recording of 3000017 bytes. Its last 64 KiB start at offset 2934481. Under the present formula the 64 KiB starting at 2902353, which is 32128 bytes earlier, are identical, so a reader that took its tail from there would produce the expected hash and pass. The file that is one byte past 128 KiB has the same weakness: its last slice starts at 65537, but the same bytes already occur at 1281.

I could stretch the period by adding another quotient to the sum, but then the next reader has to redo this modular arithmetic to trust it. A seeded random generator would very probably be fine, yet its uniqueness is not evident from the code either. I prefer to write a running number into each group of four bytes, low byte first. Index 0 then starts the group 1, 0, 0, 0, while index 32128 starts group number 8033, whose bytes are 0x61, 0x1F, 0, 0. Two slices a multiple of four bytes apart hold different numbers. Two slices with any other distance between them would have to match a low byte, which changes with every group, against a higher byte, which stays constant for 256 groups at a time, and over 64 KiB that cannot happen.

The numbering starts at 1 so that the three-byte case is not all zeros. The group number needs at most three of its four bytes for the largest file in the table, so it does not wrap. The empty file still yields an empty string, because the loop does not run.

The previous comment was wrong without anything objecting, so I want the property itself checked. For each size above 128 KiB, searching for the first slice from offset 1 onwards must find nothing, and the first occurrence of the last slice must be its own offset. With the present formula and 131073 bytes, those searches give 32128 and 1281; with the numbered groups they give npos and 65537. These are assertions rather than expectations, because a hash comparison against repeating bytes proves little. Files of up to 128 KiB are hashed whole, so they have no slice to misplace and the check skips them.

FollowsTheBytesNotTheName has a related gap. It changes the final byte and one byte at 100 KiB, which says nothing about where either slice stops, nor that the first slice counts at all. The hash table probably catches a boundary slip already, but only as a mismatch between two hex strings. Flipping one bit on each side of each boundary states the rule directly. In the 200 KiB file, offset 65535 must change the identity and 65536 must not; offset 139263 must not and 139264 must. I add offset 0 so that the very start is covered too.

These expectations are safe for the hash as it stands. FNV-1a combines each byte by exclusive or and then multiplies by an odd constant, and both steps are reversible in 64 bits, so a single changed byte in otherwise equal input always yields a different result. Reusing one file name for the boundary cases is fine, since identityOf reads the file at its path and the size table already rewrites lesson.mp3 in the same way. The existing checks on the renamed, tail and middle files stay as they are.

@@ -17,10 +17,14 @@
 
 constexpr std::size_t kKiB = 1024;
 
-// Bytes that differ from position to position, so a slice taken from the wrong place shows.
+// Each group of four bytes holds its own number, counted from 1, low byte first. No 64 KiB
+// of it occur twice, at any distance, so a slice taken from the wrong place shows.
 std::string patterned(std::size_t size) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t group = i / 4 + 1;
+    bytes[i] = static_cast<char>((group >> (8 * (i % 4))) & 0xff);
+  }
   return bytes;
 }
 
@@ -39,6 +43,13 @@
   TempFolder folder;
   for (const auto& c : cases) {
     const std::string bytes = patterned(c.size);
+    if (c.size > 128 * kKiB) {
+      // Each slice occurs at its own place alone; otherwise the hash could not tell a wrong one.
+      const std::string first = bytes.substr(0, 64 * kKiB);
+      const std::string last = bytes.substr(c.size - 64 * kKiB);
+      ASSERT_EQ(bytes.find(first, 1), std::string::npos) << c.what;
+      ASSERT_EQ(bytes.find(last), c.size - 64 * kKiB) << c.what;
+    }
     const auto path = folder / "lesson.mp3";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     const std::string hashed = c.size <= 128 * kKiB ? bytes : bytes.substr(0, 64 * kKiB) + bytes.substr(c.size - 64 * kKiB);
@@ -65,6 +76,27 @@
   EXPECT_EQ(identityOf((folder / "renamed.mp3").string()), original);
   EXPECT_NE(identityOf((folder / "tail.mp3").string()), original) << "the last 64 KiB count";
   EXPECT_EQ(identityOf((folder / "middle.mp3").string()), original) << "the middle is not read";
+
+  // Where the two slices begin and end, to the byte.
+  const struct {
+    const char* what;
+    std::size_t at;
+    bool counts;
+  } edges[] = {
+      {"the first byte", 0, true},
+      {"the last byte of the first 64 KiB", 64 * kKiB - 1, true},
+      {"the byte after the first 64 KiB", 64 * kKiB, false},
+      {"the byte before the last 64 KiB", bytes.size() - 64 * kKiB - 1, false},
+      {"the first byte of the last 64 KiB", bytes.size() - 64 * kKiB, true},
+  };
+  for (const auto& edge : edges) {
+    std::string changed = bytes;
+    changed[edge.at] ^= 1;
+    std::ofstream(folder / "edge.mp3", std::ios::binary | std::ios::trunc) << changed;
+    const RecordingIdentity identity = identityOf((folder / "edge.mp3").string());
+    EXPECT_TRUE(identity.known()) << edge.what;
+    EXPECT_EQ(identity != original, edge.counts) << edge.what;
+  }
 }
 
 TEST(FileIdentity, IsUnknownForWhatCannotBeRead) {
